The tests of the 3-D view's start only run Zoom Origin and the fit on a camera that nobody has touched. A user presses Zoom Origin after turning, panning or zooming the device, or after changing the eye distance, and no test here covers that. Please check that the device is framed again after such moves, for every device and pane in the suite, and that rotation, eye factor and zoom return to their start values. Please also check that fitting without a device leaves a moved camera as it is. The existing checks must stay as strict as they are.

The parameterised test fills the document with the segments of its case, sets `view.parallel`, and calls `ZoomOrigin3d` on the fixture's `view` member. Nothing else in the lines before that call touches the camera. Rotation, pan, zoom and eye factor therefore still hold the initial values of `CView3dState`, and each case is only ever the first Zoom Origin of a fresh view.

That is the least interesting moment for the command. A user reaches for Zoom Origin when the device has been lost, after turning it, dragging it out of the pane or zooming too far. If `ZoomOrigin3d` stopped resetting one camera field, the present test would probably still pass, because that field already has its initial value when the command runs.

The initial values show this. `CView3dState` starts with `rotationX` and `rotationY` at 0, `tx` and `ty` at 0, and `zoomX` and `zoomY` at 1. A version of Zoom Origin that forgot `zoomX` would find 1 there and leave 1 there. If the user has zoomed in twice first, the field holds 2.25, since each step is a factor of 1.5, and the omission would show.

So I want a small table of things a user does to the camera, each with a name for the failure message, and a test that applies them one after another to the framed device. The moves are a turn about both axes, a pan, a zoom in, a zoom out, a zoom along one axis only, a nearer and a farther eye, and a combination of turn, pan and zoom. Where the view has a command for the move I call it, namely `ZoomIn3d`, `ZoomOut3d` and `ClampRotation3d`. That way the state is one the program can really reach.

I considered a move field in `FitCase` with extra entries in the instantiation list. That would cover only the pairs of device and move that somebody writes down, and every further move would need a long entry of its own. Looping over the moves inside a second `TEST_P` gives every device, camera and pane shape in the list all eight moves, and the list itself stays as it is.

The new test needs the same setup and the same picture checks as the old one, and copying them would let the two drift apart. The old body already falls into two halves: up to `view.parallel = c.parallel;` it installs the device, and after that line it zooms, fits and checks. I turn those halves into two member functions of the fixture, defined where the body stands now. The statements and their order stay the same, and the original test calls both functions under its original name, so none of its checks changes.

The split has one consequence for fatal failures. An `ASSERT_` macro returns only from the function that holds it, and the picture checks now sit in a helper. Inside the loop I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a half-prepared view. The original test calls the helper last, so it needs no wrapper.

The loop does not reset `view` between moves. Each round starts from the picture the previous Zoom Origin left, which is how the command is used in one session. After a move I call `SetProjection3d` with the pane of the case, because the view has to rebuild its matrices before it can show the moved picture. That call also renews the contact-bar thickness, so the next Zoom Origin starts from the thickness of the moved picture and not from the framed one.

A move that changed nothing would make its round worthless without anybody noticing. I therefore compare the camera before and after the move and require a difference in at least one of rotation, pan, zoom or eye factor. The turn is safe here even if `rotationX` is already at its limit of 90 degrees, because `rotationY` moves by 135 degrees and wrapping it by a full turn cannot bring it back to where it was. The pan is measured in multiples of `view.dist`, so it is a large shift for a small device and for a long one alike.

After the second press the helper runs the same picture checks as the first time, including the requirement that the larger side of the picture exceeds 1.0 in window coordinates and that the near plane equals `view.dist`. In addition I compare `rotationX`, `rotationY`, `eyeFactor`, `zoomX` and `zoomY` with the values after the first press. The header of the fit describes exactly these as the camera's start, so the expectation rests on documented behaviour.

I deliberately do not compare `tx`, `ty` and `dist` with the first press. The fit chooses them so that the device lies inside the pane, and nothing promises the same bits when it starts from a different state. The picture checks say what matters about them. A comparison would pin down an implementation detail, and it could fail after a harmless change to the fit.

The test without a device has the same blind spot. It runs Zoom Origin on a new state and then checks that a fit with no points leaves `dist`, `tx` and `ty` alone. A fit that wrongly put the pan back to zero could go unnoticed there if the pan was zero anyway. With the pan move on a default state, whose `dist` is 10, `tx` is 30 and `ty` is -20 before the call, so such a reset would fail. I keep the old test and put a new one beside it that starts from each moved camera. It also looks at rotation, zoom, eye factor and the two clipping planes, since the fit is documented to change nothing without points.

I leave two neighbouring settings out. The model scales can be changed by the zoom gesture too, but the documentation of the start speaks only of a long device being squeezed along z, so I would have to guess the exact values to expect. Switching between the parallel and the perspective camera is a choice of projection and not a move, and the case list already decides it through `c.parallel`.

Only this test source changes, and everything it calls is declared in headers it already includes. The moves are plain functions or lambdas without captures, so they convert to plain function pointers and the table needs no further header. The loop repeats the layout and the fit eight more times per case, on devices of at most three segments, which should cost little. The comment at the top of the file describes what the suite covers, so it gets a sentence about the moved camera.

@@ -1,7 +1,8 @@
 // The 3-D view's start shows the whole device: after Zoom Origin and the fit, every corner of
 // every layer of every z-segment (turned by its angle, or swept in cylinder coordinates) lands
 // inside the window with a margin, and the device is not shown tiny either, in both cameras and
-// in panes of any shape.
+// in panes of any shape. The same holds when the user has turned, panned or zoomed the picture, or
+// moved the eye, before pressing Zoom Origin; without a device the fit leaves such a camera alone.
 
 #include "DrawingFixture.h"
 #include "model/ProcessState.h"
@@ -50,11 +51,71 @@
 
 const std::vector<SegmentSpec> kFlare = {{0, 10, 0, 2, 6}, {14, 20, 0, 4, 4}, {24, 34, 0, 6, 2}};
 
+// What a user does to the camera before pressing Zoom Origin.
+struct CameraMove {
+    const char* name;
+    void (*apply)(CView3dState& view);
+};
+
+void Turn(CView3dState& view)
+{
+    view.rotationX += 40.0f;
+    view.rotationY += 135.0f;
+    ClampRotation3d(view);
+}
+
+// Measured in camera distances, so that it is a long way for a device of any size.
+void Pan(CView3dState& view)
+{
+    view.tx += float(3.0 * view.dist);
+    view.ty -= float(2.0 * view.dist);
+}
+
+const CameraMove kCameraMoves[] = {
+    {"turned", Turn},
+    {"panned", Pan},
+    {"zoomed in",
+     [](CView3dState& view) {
+         ZoomIn3d(view);
+         ZoomIn3d(view);
+     }},
+    {"zoomed out",
+     [](CView3dState& view) {
+         for (int i = 0; i < 3; ++i) ZoomOut3d(view);
+     }},
+    {"zoomed along x only",
+     [](CView3dState& view) {
+         view.zoomSwitchY = false;
+         ZoomIn3d(view);
+         view.zoomSwitchY = true;
+     }},
+    {"eye nearer", [](CView3dState& view) { view.eyeFactor *= 0.5f; }},
+    {"eye farther", [](CView3dState& view) { view.eyeFactor *= 4.0f; }},
+    {"turned, panned and zoomed in",
+     [](CView3dState& view) {
+         Turn(view);
+         Pan(view);
+         ZoomIn3d(view);
+     }},
+};
+
+// Whether the two cameras differ in anything a CameraMove changes.
+bool CameraDiffers(const CView3dState& a, const CView3dState& b)
+{
+    return a.rotationX != b.rotationX || a.rotationY != b.rotationY || a.tx != b.tx || a.ty != b.ty ||
+           a.zoomX != b.zoomX || a.zoomY != b.zoomY || a.eyeFactor != b.eyeFactor;
+}
+
 class View3dFit : public ::testing::TestWithParam<FitCase> {
 protected:
     CTessaronDoc doc;
     CView3dState view;
     CDeviceExtents extents;
+
+    // Makes the case's z-segments the document's device and chooses the case's camera.
+    void UseDevice();
+    // Zoom Origin and the fit from the view as it stands, then the checks of the picture.
+    void ExpectZoomOriginFramesTheDevice();
 
     void Prepare()
     {
@@ -74,13 +135,18 @@
     }
 };
 
-TEST_P(View3dFit, ZoomOriginShowsEveryCornerOfTheDeviceInsideTheWindow)
+void View3dFit::UseDevice()
 {
     const FitCase& c = GetParam();
     for (const SegmentSpec& s : c.segments) doc.m_ZSegments.push_back(Segment(s));
     g_nZSegCount = int(doc.m_ZSegments.size());
     g_nCurZSeg = 1;
     view.parallel = c.parallel;
+}
+
+void View3dFit::ExpectZoomOriginFramesTheDevice()
+{
+    const FitCase& c = GetParam();
     const double length = c.segments.back().zTo - c.segments.front().zFrom;
     ZoomOrigin3d(view, g_nZSegCount, length, [this] {
         Prepare();
@@ -108,6 +174,36 @@
     // The device lies between the clipping planes.
     EXPECT_DOUBLE_EQ(view.nearPlane, view.dist);
     EXPECT_DOUBLE_EQ(view.farPlane, 50.0 * view.dist);
+}
+
+TEST_P(View3dFit, ZoomOriginShowsEveryCornerOfTheDeviceInsideTheWindow)
+{
+    UseDevice();
+    ExpectZoomOriginFramesTheDevice();
+}
+
+// Wherever the user has taken the camera, Zoom Origin turns it back to its start and the device
+// is framed as it was the first time. Each move begins at the picture the last press left.
+TEST_P(View3dFit, ZoomOriginBringsAMovedCameraBack)
+{
+    const FitCase& c = GetParam();
+    UseDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomOriginFramesTheDevice());
+    const CView3dState start = view;
+    for (const CameraMove& move : kCameraMoves) {
+        SCOPED_TRACE(move.name);
+        const CView3dState framed = view;
+        move.apply(view);
+        SetProjection3d(view, c.width, c.height);
+        ASSERT_TRUE(CameraDiffers(view, framed));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomOriginFramesTheDevice());
+        EXPECT_FLOAT_EQ(view.rotationX, start.rotationX);
+        EXPECT_FLOAT_EQ(view.rotationY, start.rotationY);
+        EXPECT_FLOAT_EQ(view.eyeFactor, start.eyeFactor);
+        EXPECT_FLOAT_EQ(view.zoomX, start.zoomX);
+        EXPECT_FLOAT_EQ(view.zoomY, start.zoomY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +297,19 @@
     EXPECT_EQ(view.ty, before.ty);
 }
 
+TEST(View3dFitWithoutDevice, LeavesAMovedCameraAlone)
+{
+    for (const CameraMove& move : kCameraMoves) {
+        SCOPED_TRACE(move.name);
+        CView3dState view;
+        move.apply(view);
+        const CView3dState before = view;
+        FitPointsInView3d(view, CScene3d(), {}, 640, 480);
+        EXPECT_FALSE(CameraDiffers(view, before));
+        EXPECT_EQ(view.dist, before.dist);
+        EXPECT_EQ(view.nearPlane, before.nearPlane);
+        EXPECT_EQ(view.farPlane, before.farPlane);
+    }
+}
+
 }  // namespace
